Rework how remediesForWeaknesses gathers its hits, because it does far more work than its answer needs. A remedy that answers is read from the file again although the scan already holds its bytes. Its name is copied and looked up once per weakness answered, and every repertory row costs another name copy. Both files are scanned even when the chart gives nothing to look up, and the repertory is scanned even when no remedy answered. Remove that waste and skip the scans that cannot contribute. The remedies returned, their contents and their ranking must stay the same.

The function makes two passes. For each remedy record, the first pass loops over the weaknesses, and inside that loop it does everything a hit requires: it trims the name, builds a std::string from it, calls try_emplace on byName, searches answers linearly and perhaps appends the index. The second pass builds another std::string for each repertory row only to call find. The result is correct, but the work is done at the wrong level: most of it belongs to the record, not to the pair of record and weakness.

The clearest waste is database.read(k) on a fresh name. The callback already receives r, the bytes of record k, and KnowledgeFile::read does nothing more than fetch those bytes again into a new buffer and call RemedyRecord::decode on them. Decoding r directly gives the same record without the extra file access. It also means that the name, the signature match and the stored record all come from the same bytes, so I no longer need the record number in that callback.

I want the first pass to collect, per record, the weaknesses it answers, and to touch the map once if there are any. For that I replace the parallel searched vector with a list of WeaknessSearch entries, each carrying the weakness index, the planet and the sign to look up. A weakness for which signSearchedForWeakness returns an empty string gets no entry, so the emptiness check happens once per weakness instead of once per record. The planet can be a string_view, because the weaknesses vector outlives the call's local data.

Since the searches are built in index order, the hits of one record are ascending and free of repeats. The answers of a remedy start empty, and std::set_union of two such lists gives another one, so the property holds after every record. That replaces both the std::find check and the final sort of answers. I considered keeping the append and the sort, but then a record with several hits would still search the list for each of them, and the order would be repaired later instead of being kept throughout.

Take two records with the same trimmed name, where the earlier one answers weakness 3 and the later one answers weaknesses 0 and 3. Today the first leaves answers as {3}, the second makes it {3, 0}, and the last loop sorts it to {0, 3}; on the way the name is copied and looked up three times. With the new loop the hits are {3} and then {0, 3}, the union is {0, 3} at once, and there is one find per record. The stored record is still the earlier one, because only a name absent from the map sets it.

For the name copies, std::less<> as the map's comparator is enough: find then accepts the string_view that trimmedBlanks returns. A std::string is built only when a new remedy enters the map. Ordering between std::string and std::string_view follows the same character comparison, so the map still iterates by name and the stable sort still breaks ties the same way. An unordered_map would need a custom hash for the same lookup and would lose the name order that the ranking relies on, so I keep the map.

Two early returns cover the cases where scanning cannot help. If the chart has no weaknesses, or none of them yields a sign to look up, searches is empty and neither file is scanned; today a single weakness with an unknown sign still walks through both files and returns an empty vector. If no remedy answered, the repertory pass can only discard its rows, so it is skipped as well.

The one thing a caller could notice is that a read failure during a skipped scan no longer surfaces. Missing files and files whose size is not whole records are still refused, because KnowledgeFile checks both when the caller opens it, before this function runs. I accept that difference, since a scan whose rows are all ignored has nothing to contribute.

A test should pin down what could slip in such a rework: two records of one name that answer overlapping weaknesses give ascending answers without repeats, and the record kept is the first that answers. It should also place a weakness with an unknown sign before a valid one and expect answers to hold 1, because the indices must still refer to the caller's vector and not to the shorter list of searches. The call with no weaknesses already has to return an empty result, and it still does.

@@ -2,8 +2,8 @@
  * Finds the remedies in the database that answer a chart's weaknesses, attaches their repertory
  * pathologies and ranks them. The first pass scans every remedy record against every weakness and
  * groups hits by trimmed name in a map. The second pass scans the repertory and adds pathologies
- * only to remedies already in that map. Finally each remedy's answers and pathologies are sorted,
- * pathologies are deduplicated, and remedies are ordered by how many weaknesses they answer.
+ * only to remedies already in that map, if there are any. Finally each remedy's pathologies are
+ * sorted and deduplicated, and remedies are ordered by how many weaknesses they answer.
  */
 #include "knowledge/ChartRemedies.h"
 
@@ -11,44 +11,68 @@
 #include "knowledge/Signatures.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace athanor {
 
+namespace {
+
+// One lookup made on every remedy record, and the index of the weakness it is made for.
+struct WeaknessSearch {
+    int weakness;
+    std::string_view planet;
+    std::string sign;  // never empty
+};
+
+}  // namespace
+
 std::vector<RemedyForChart> remediesForWeaknesses(const KnowledgeFile<RemedyRecord>& database,
                                                   const KnowledgeFile<TherapyRecord>& repertory,
                                                   const std::vector<ChartWeakness>& weaknesses) {
-    std::vector<std::string> searched;
-    // searched[i] is the sign looked up for weakness i, computed once rather than per record; an
-    // empty entry makes the scan skip that weakness.
-    for (const auto& w : weaknesses) searched.push_back(signSearchedForWeakness(w.weakenedSign));
+    std::vector<WeaknessSearch> searches;
+    // By ascending weakness, each sign computed once rather than per record; a weakness without a
+    // sign to look up gets no search.
+    for (std::size_t i = 0; i < weaknesses.size(); ++i) {
+        std::string sign = signSearchedForWeakness(weaknesses[i].weakenedSign);
+        if (!sign.empty()) searches.push_back({static_cast<int>(i), weaknesses[i].planet, std::move(sign)});
+    }
+    if (searches.empty()) return {};
 
     // By name: the record that first answered, and every weakness answered by any record of it.
-    std::map<std::string, RemedyForChart> byName;
+    // std::less<> lets a name be looked up as it lies in a record's bytes, without a copy.
+    std::map<std::string, RemedyForChart, std::less<>> byName;
+    std::vector<int> hits, merged;  // reused from record to record
     // No starting record is passed here, whereas the consultation scans pass 1.
-    RecordScanner(database.path(), RemedyRecord::kSize).forEach([&](std::int64_t k, const std::uint8_t* r) {
-        for (std::size_t i = 0; i < weaknesses.size(); ++i) {
-            if (searched[i].empty() || !answersSignatureAt(r, weaknesses[i].planet, searched[i])) continue;
-            // try_emplace inserts only for a new name, so the name and record are set on the first
-            // hit alone; later records with the same name only add answers.
-            auto [it, fresh] = byName.try_emplace(std::string(trimmedBlanks(remedyName(r))));
-            if (fresh) {
-                it->second.name = it->first;
-                it->second.record = database.read(k);
-            }
-            auto& answers = it->second.answers;
-            // Keeps each weakness index once: two records named alike that both answer weakness 2
-            // leave answers as {2}.
-            if (std::find(answers.begin(), answers.end(), static_cast<int>(i)) == answers.end())
-                answers.push_back(static_cast<int>(i));
+    RecordScanner(database.path(), RemedyRecord::kSize).forEach([&](std::int64_t, const std::uint8_t* r) {
+        hits.clear();
+        for (const auto& s : searches)
+            if (answersSignatureAt(r, s.planet, s.sign)) hits.push_back(s.weakness);
+        if (hits.empty()) return true;
+        // The name and record are set by the first record that answers; later records with the
+        // same name only add answers.
+        const std::string_view name = trimmedBlanks(remedyName(r));
+        auto it = byName.find(name);
+        if (it == byName.end()) {
+            it = byName.try_emplace(std::string(name)).first;
+            it->second.name = it->first;
+            it->second.record = RemedyRecord::decode(r);
         }
+        // Both lists ascend without repeats, and so does their union: {3} and {0, 3} give {0, 3}.
+        auto& answers = it->second.answers;
+        merged.clear();
+        std::set_union(answers.begin(), answers.end(), hits.begin(), hits.end(), std::back_inserter(merged));
+        answers.swap(merged);
         return true;
     });
+
+    if (byName.empty()) return {};  // every repertory row would be ignored
 
     RecordScanner(repertory.path(), TherapyRecord::kSize).forEach([&](std::int64_t, const std::uint8_t* t) {
         // Both sides are compared after trimming blanks; repertory rows naming a remedy that
         // answered nothing are ignored.
-        const auto it = byName.find(std::string(trimmedBlanks(therapyRemedy(t))));
+        const auto it = byName.find(trimmedBlanks(therapyRemedy(t)));
         if (it != byName.end()) it->second.pathologies.emplace_back(trimmedBlanks(therapyPathology(t)));
         return true;
     });
@@ -56,8 +80,7 @@
     std::vector<RemedyForChart> ranked;
     ranked.reserve(byName.size());
     for (auto& [name, remedy] : byName) {
-        // Answers arrive in record order, e.g. {3, 0}, and become {0, 3}.
-        std::sort(remedy.answers.begin(), remedy.answers.end());
+        // The answers ascend already; the pathologies are in repertory order and may repeat.
         auto& p = remedy.pathologies;
         std::sort(p.begin(), p.end());
         p.erase(std::unique(p.begin(), p.end()), p.end());
